`Parameter::value_and_derivative` can lose a finite derivative. For `t + 1/exp(u)` at `u = 1000` the derivative by `t` comes back as NaN instead of 1, because a part that does not contain `t` overflows. For `t/1e200` it comes back as 0 instead of 1e-200, because the divisor's square overflows. One such angle can spoil a gradient.

A part without the variable should contribute a derivative of exactly 0, and a quotient's derivative should survive a divisor whose square leaves the range of a double. Values and the nullopt cases stay as they are; quotient derivatives may differ in the last digits.

`value_and_derivative` does forward differentiation. Each node returns a pair of value and derivative, and the parent combines the pairs of its operands. Constants and variables other than `name` start with a derivative of 0.0, and the variable asked about starts with 1.0. The rules themselves are the textbook ones, so the trouble lies in how they behave in floating point.

The first problem is that the 0.0 of an unrelated operand is treated as an ordinary number. The `Exp` case returns `std::exp(x) * dx`. When `x` is 1000, `std::exp(x)` is infinite, and infinity times 0 is NaN. The subtree does not contain the variable at all, so its derivative is 0 by definition, yet the node hands NaN to its parent. From there NaN spreads through every sum and product above it.

The result can be wrong even though the whole expression is finite. I take `t + 1/exp(u)` with `t = 0.5` and `u = 1000`, differentiated by `t`. Today `exp(u)` gives the pair (inf, NaN). The quotient has value 0 and derivative `(0*inf - 1*NaN)/inf`, which is NaN. The sum is therefore (0.5, NaN), while the correct answer is (0.5, 1).

The second problem is in the `Div` case, which divides by `y * y`. That square leaves the range of a double long before `y` does. For `t/1e200` at `t = 1` the numerator is 1e200 and the square is infinite, so the derivative comes out as 0 instead of 1e-200. For `t/1e-200` the square underflows to 0 and the derivative comes out infinite instead of 1e200.

This matters because the adjoint gradient code asks an angle for its variable names and calls this function with a name and the values. An angle with several variables is exactly where one variable's subtree is unrelated to the one being differentiated. A NaN returned here probably ends up in the gradient entry for that variable, and nothing in the value half of the pair would hint at the cause.

The obvious small remedy is to skip a product whenever the derivative factor equals 0.0. I reject it, because a derivative can also be 0 at one point while the variable is present. `x*x` at `x = 0` is such a case. For `(x*x)/(x*x)` at 0 the value is NaN and the derivative is NaN today, and a test on the number would turn that derivative into a confident 0. The function has to know whether the variable occurs, and the number alone cannot say that.

So each node needs to report a third thing: whether the variable occurs below it. The public return type is a pair that callers use, and I do not want to widen it. The recursion therefore moves into a file-local function, `differentiate`, which returns a small `Dual` with `value`, `derivative` and `depends`. The member function calls it and passes on the first two fields. `differentiate` needs just the public accessors of `Parameter` and `ParameterExpr`, so the header stays untouched.

Asking `variable_names()` at every node whether the name occurs would also work, but it would walk each subtree again and build a vector of strings at every level. Carrying a `bool` up the walk that already happens is cheaper, and it cannot disagree with the derivative beside it. At a leaf the flag comes from the same name comparison that picks 1.0 or 0.0.

Two places use the flag. A local lambda, `node`, builds the result of every op and forces the derivative to 0 when neither operand contains the variable. That covers `Exp`, `Sin` and `Cos` of an infinite or NaN argument, and also an unrelated quotient such as `1/0`. For products and quotients where one side contains the variable and the other does not, a helper called `through` multiplies an operand's derivative by the parent's partial, or returns 0 when that operand lacks the variable. Sums and differences need no more than this, because an unrelated operand now always carries an exact 0.

For division I write the rule as `(dx - (x/y)*dy) / y`, which is algebraically the same as the present formula but never forms `y * y`. With the existing example, `y/x` at `x = 0.5` and `y = -2`, the quotient is -4 and the derivative is `(0 - (-4)*1)/0.5`, which is still 8. `t/1e200` now gives 1e-200 and `t/1e-200` gives 1e200. The rounding steps differ from before, so the last digits of an ordinary quotient's derivative can move slightly. I accept that, since the old form is no more exact in principle.

With both changes, the first example works out as follows. `exp(u)` gives value inf, derivative 0 and `depends` false. The quotient gives value 0, derivative 0 and `depends` false. Adding `t`, which carries 0.5, 1 and true, gives 0.5 and 1. The quotient rule needs its new form here too: `t/exp(u)` at the same point has an infinite divisor, and the old numerator over the infinite square would be inf/inf even with a clean `dy`. Now it is 1/inf, which is 0.

Some results change when the value itself is not finite. `t/0` at a positive `t` has derivative NaN today, from 0/0, and becomes infinite, which matches its infinite value. `t + exp(u)` at `u = 1000` has an infinite value, and its derivative by `t` becomes 1 instead of NaN. For `x/x` at 0 the derivative stays NaN, because both operands contain the variable and the quotient is NaN. I think these are the right answers, and they follow from the same rule.

The value half keeps its formulas, so it gives the same numbers as before. A variable missing from `values` still produces nullopt, left operand first, because the checks on both operands keep their order. The comment that works through `y/x` quotes the old formula, so it has to follow the new one. `std::tie` goes away with the pair `y`, `dy`, and `<tuple>` is included for it, so that include goes as well.

A test should pin `t + 1/exp(u)` by `t` at `u = 1000` to exactly 1, and `t/1e200` and `t/1e-200` to their derivatives within a relative tolerance. It should also check that `(x*x)/(x*x)` at 0 still returns NaN, since that case separates the `depends` flag from a plain comparison with zero. The `y/x` example giving 8 and `x*x` giving 1 at 0.5 are good guards for the ordinary path.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <variant>
 
 #include "ov/common/errors.h"
@@ -127,58 +126,97 @@
   return *this;
 }
 
-// Forward differentiation: each node returns (value, derivative), and a parent combines its
-// children's pairs. Example with y/x at x=0.5, y=-2: the left pair is (-2,0) and the right pair is
-// (0.5,1). The derivative is (0*0.5 - (-2)*1)/0.25 = 8.
-std::optional<std::pair<double, double>> Parameter::value_and_derivative(
-    std::string_view name, const ParamValues& values) const {
-  using Pair = std::pair<double, double>;
-  switch (kind()) {
-    case Kind::Const:
-      return Pair{const_value(), 0.0};
+namespace {
+
+// What the walk in differentiate returns for one node. depends tells a derivative that is 0 because
+// the variable does not occur below the node from one that only comes out as 0 at this point.
+struct Dual {
+  double value = 0.0;
+  double derivative = 0.0;
+  bool depends = false;
+};
+
+// What one operand adds to its parent's derivative: its own derivative times the parent's partial
+// derivative by it. An operand without the variable adds exactly 0, even when the partial is
+// infinite or NaN and the plain product would be NaN.
+double through(const Dual& operand, double partial) {
+  return operand.depends ? operand.derivative * partial : 0.0;
+}
+
+// Forward differentiation: each node returns its value and derivative, and a parent combines those
+// of its children. Example with y/x at x=0.5, y=-2: the left operand gives (-2,0) and the right one
+// (0.5,1). The quotient is -4 and the derivative is (0 - (-4)*1)/0.5 = 8.
+std::optional<Dual> differentiate(const Parameter& p, std::string_view name,
+                                  const ParamValues& values) {
+  using Kind = Parameter::Kind;
+  switch (p.kind()) {
+    case Kind::Const:
+      return Dual{p.const_value(), 0.0, false};
     case Kind::Variable: {
-      const auto v = values.find(var().name);
+      const auto v = values.find(p.var().name);
       if (!v) return std::nullopt;
       // The derivative is 1 only for the variable asked about, matched by name alone; the id is
       // not compared.
-      return Pair{*v, var().name == name ? 1.0 : 0.0};
+      const bool asked = p.var().name == name;
+      return Dual{*v, asked ? 1.0 : 0.0, asked};
     }
     // Expressions leave the switch so that the code below can recurse into their operands.
     case Kind::Expr:
       break;
   }
-  const ParameterExpr& e = expression();
-  const auto a = e.left().value_and_derivative(name, values);
+  const ParameterExpr& e = p.expression();
+  const auto a = differentiate(e.left(), name, values);
   if (!a) return std::nullopt;
-  const auto [x, dx] = *a;
-  double y = 0.0, dy = 0.0;
-  // One-operand ops leave y and dy at 0, and the cases below ignore them.
+  // One-operand ops leave b at its defaults, and the cases below ignore it.
+  Dual b;
   if (e.binary()) {
-    const auto b = e.right().value_and_derivative(name, values);
-    if (!b) return std::nullopt;
-    std::tie(y, dy) = *b;
-  }
+    const auto right = differentiate(e.right(), name, values);
+    if (!right) return std::nullopt;
+    b = *right;
+  }
+  const double x = a->value, dx = a->derivative;
+  const double y = b.value, dy = b.derivative;
+  // Without the variable below it a node has derivative 0, whatever its rule computes: exp(1000)
+  // is infinite, and infinity times 0 would be NaN.
+  const bool depends = a->depends || b.depends;
+  const auto node = [depends](double value, double derivative) {
+    return Dual{value, depends ? derivative : 0.0, depends};
+  };
   switch (e.op()) {
     case ParameterExpr::Op::Add:
-      return Pair{x + y, dx + dy};
+      return node(x + y, dx + dy);
     case ParameterExpr::Op::Sub:
-      return Pair{x - y, dx - dy};
+      return node(x - y, dx - dy);
     case ParameterExpr::Op::Mul:
       // The product rule. For x*x at x=0.5 it gives 1*0.5 + 0.5*1 = 1.
-      return Pair{x * y, dx * y + x * dy};
-    case ParameterExpr::Op::Div:
-      return Pair{x / y, (dx * y - x * dy) / (y * y)};
+      return node(x * y, through(*a, y) + through(b, x));
+    case ParameterExpr::Op::Div: {
+      // The quotient rule without y * y, which overflows or underflows long before y does: t/1e200
+      // has derivative 1e-200, not 0.
+      const double quotient = x / y;
+      return node(quotient, (dx - through(b, quotient)) / y);
+    }
     case ParameterExpr::Op::Neg:
-      return Pair{-x, -dx};
+      return node(-x, -dx);
     // The chain rule: sin(2x) at x=0.5 gives 2cos(1).
     case ParameterExpr::Op::Sin:
-      return Pair{std::sin(x), std::cos(x) * dx};
+      return node(std::sin(x), std::cos(x) * dx);
     case ParameterExpr::Op::Cos:
-      return Pair{std::cos(x), -std::sin(x) * dx};
+      return node(std::cos(x), -std::sin(x) * dx);
     case ParameterExpr::Op::Exp:
-      return Pair{std::exp(x), std::exp(x) * dx};
+      return node(std::exp(x), std::exp(x) * dx);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Callers get the plain pair; whether the variable occurs matters only during the walk.
+std::optional<std::pair<double, double>> Parameter::value_and_derivative(
+    std::string_view name, const ParamValues& values) const {
+  const auto d = differentiate(*this, name, values);
+  if (!d) return std::nullopt;
+  return std::make_pair(d->value, d->derivative);
 }
 
 // True as soon as one leaf variable has a value; the || in the expression version stops at the
